The image summing tests check the marker scan at only a handful of offsets, and they sum a pipe in one size and one write pattern. Nothing covers an empty image, an image of exactly one or two blocks, a marker in the first slot of a block, or a marker cut off by the end of the image.

These are the places where a block scan usually goes wrong. Please cover them, test each grid slot of a block, and run the whole-image sizes through a pipe as well as a file. Existing checks must keep their strength.

The tests pin the scan at a few chosen offsets. `find_marker` is asked for slot 48 in a small buffer and for the last slot of a full block. `sum_image` is asked for a marker at offset 4096 of block 2 and one at offset 32 of a short block 1. These are good cases, but apart from the last slot they all sit away from the block edges, and a block loop tends to break at the edges.

The expectations themselves are sound, so the need is for more positions and sizes. An off-by-one in the block count would show up at a length of exactly 65536 or 131072. A mistake in the running length would show up with a marker at offset 65536, where block 1 contributes nothing. Neither value appears in the checks I am about to touch.

The first decision is how to state the expected result. Each `SumImage` test compares `s.length` with a byte count and `s.crc` with `crc_of` over the same count. With more cases that pair would be repeated many times, and the two counts could drift apart. I put both comparisons into `expect_sum`, which takes the sum, the image and one count `n`. The existing tests move to it and still compare the same length and the same CRC.

For `find_marker` I want every slot of a block, which is 65536 / 16 = 4096 positions. Walking down from the last slot and leaving the earlier markers in place would be shorter, but it would be a weaker test. The scan works in strides that cover several slots: the comment about offset 65520 says that it is covered from `k = 65472`, which is 48 bytes earlier. If the stride test skipped slot 16 while a marker also stood at 32, the hit on 32 could still lead an exact scan back to 16, and the hole would stay hidden.

So exactly one marker is in the buffer at a time. The loop saves the four bytes under the slot, writes the marker, checks the offset and puts the bytes back. Building a fresh 64 KiB filler for each of the 4096 slots would give the same isolation at a much higher cost. I use `ASSERT_EQ` there, because one broken slot in each stride would otherwise print a thousand near-identical failures.

The other side of `find_marker` is a near miss on the grid. The present negative checks use plain filler and a marker at an offset that is off the grid, so a scan that compared only three of the four bytes could still pass them. I place a marker at slot 48 and set one of its bytes to 0, for each of the four bytes in turn. The marker is DE AD C0 DE, so 0 always differs from the byte it replaces, and the expected answer is -1 each time.

For `sum_image` I put the marker at offset 0, at 65520, at 65536 and at 131072 in an image of three full blocks. At offset 0 the expected length is 0 and the expected CRC is that of no bytes, which is 0. At 65536 the expected length is 65536, so block 0 is summed in full and block 1 adds nothing. The present later-block test has its marker at 135168, where block 2 still contributes 4096 bytes, so it does not exercise that zero contribution.

The end of the image needs a sharper case. The comment in the short-block test says that the tail is zero-padded for the scan, but plain filler cannot prove it. Bytes left over from block 0 would contain no marker either, so the test would pass with or without the padding.

I make the difference visible with a marker that loses its last byte. An image of 65572 bytes ends with a complete marker at 65568, and the expected length is 65568. I then drop the final byte, so the image is 65571 bytes long and ends in DE AD C0, and I write DE at offset 35 of block 0. If the buffer kept its old contents, slot 32 of the tail would read as a full marker and the length would come out as 65568. With zero-padding the fourth byte is 0, so the expected length is all 65571 bytes. The DE in block 0 creates no marker there, because the three bytes before it are filler.

The pipe test holds its fork and write loop inline, which ties it to one image of 65836 bytes written in pieces of 1000. Other sizes would mean copying that loop. I turn the body into `check_over_pipe`, which takes the image and the piece size. It stays a `void` function, so the `ASSERT_` macros around `pipe` and `fork` remain legal, which they would not be in a helper that returned the sum.

The original image then runs with pieces of 7, 1000 and 70000 bytes. With 1000, the child needs 66 writes, and the last one carries 836 bytes, of which 536 complete block 0 and 300 form the tail. With 7, it needs 9406 writes. With 70000, `std::min` limits the single write to the 65836 bytes that exist. The expected length and CRC are the same for all three, since splitting the stream must not affect the sum.

The present test also collects the child's status in `st` and never looks at it, although the child calls `_exit(1)` when a write fails. I check that it exited normally with 0, which separates a broken writer from a wrong sum. This is safe for these images because none of them contains a marker, so the sum has to take in every byte. A marker on a pipe is a different matter: the reader may stop early and close its end while the child is still writing, so that exit check would not suit it. I keep the pipe runs to whole images.

Lengths of 0, 1, 65535, 65536, 65537 and 131072 go through both a file and a pipe. For 0 the expected result is length 0 and CRC 0 on both paths. For 65536 there is no tail at all, and on the pipe `sum_image` learns that the input has ended only after a full block. `imgcheck.h` says that a descriptor that cannot seek is summed over what it delivers, so the same expectation holds for both. `SCOPED_TRACE` names the size, offset or piece in the loops, since a failure inside `expect_sum` would otherwise not say which case it belongs to.

No new header is needed: `WIFEXITED` and `WEXITSTATUS` belong with `waitpid`, and the lists in the loops are plain braced lists of sizes. The record encoding is a separate matter and keeps its own test as it is.

@@ -33,6 +33,12 @@
 
 std::uint32_t crc_of(const std::vector<unsigned char> &v, std::size_t n) {
     return static_cast<std::uint32_t>(crc32(0, v.data(), static_cast<uInt>(n)));
+}
+
+// The sum must cover exactly the first n bytes of v.
+void expect_sum(const imgcheck::ImageSum &s, const std::vector<unsigned char> &v, std::size_t n) {
+    EXPECT_EQ(s.length, static_cast<std::int32_t>(n));
+    EXPECT_EQ(s.crc, crc_of(v, n));
 }
 
 // The memfd file is seekable, so sum_image takes the size path; the write leaves the offset at the
@@ -56,6 +62,16 @@
 imgcheck::ImageSum sum_of(const std::vector<unsigned char> &data) {
     MemImage img(data);
     return imgcheck::sum_image(img.fd());
+}
+
+TEST(FindMarker, AllFourBytesMustMatch) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto v = filler(256);
+        put_marker(v, 48);
+        // No marker byte is 0, so this spoils byte i and leaves the other three.
+        v[48 + i] = 0;
+        EXPECT_EQ(imgcheck::find_marker(v.data(), v.size()), -1) << "byte " << i << " differs";
+    }
 }
 
 TEST(FindMarker, OnlyOnTheSixteenByteGrid) {
@@ -71,11 +87,34 @@
     EXPECT_EQ(imgcheck::find_marker(v.data(), v.size()), 48);
 }
 
+TEST(FindMarker, EveryGridSlotCountsOnItsOwn) {
+    auto v = filler(kBlockSize);
+    for (std::size_t at = 0; at < v.size(); at += imgcheck::kMarkerStep) {
+        // One marker at a time: a second one in the same stride could hide a slot that the stride
+        // skips.
+        unsigned char saved[4];
+        std::memcpy(saved, v.data() + at, 4);
+        put_marker(v, at);
+        ASSERT_EQ(imgcheck::find_marker(v.data(), v.size()), static_cast<long>(at));
+        std::memcpy(v.data() + at, saved, 4);
+    }
+}
+
 TEST(FindMarker, LastGridSlotOfABlockCounts) {
     auto v = filler(kBlockSize);
     // Offset 65520 is the last slot the stride covers, from k = 65472.
     put_marker(v, kBlockSize - 16);
     EXPECT_EQ(imgcheck::find_marker(v.data(), v.size()), static_cast<long>(kBlockSize - 16));
+}
+
+TEST(SumImage, MarkerOnABlockEdgeEndsTheImage) {
+    // The first and last slots of block 0, then the first slots of blocks 1 and 2.
+    for (std::size_t at : {std::size_t{0}, kBlockSize - 16, kBlockSize, 2 * kBlockSize}) {
+        SCOPED_TRACE(at);
+        auto v = filler(3 * kBlockSize);
+        put_marker(v, at);
+        expect_sum(sum_of(v), v, at);
+    }
 }
 
 TEST(SumImage, MarkerInALaterBlockEndsTheImage) {
@@ -84,18 +123,14 @@
     // the bytes before it are summed.
     const std::size_t at = 2 * kBlockSize + 4096;
     put_marker(v, at);
-    auto s = sum_of(v);
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(at));
-    EXPECT_EQ(s.crc, crc_of(v, at));
+    expect_sum(sum_of(v), v, at);
 }
 
 TEST(SumImage, ShortLastBlockIsSummedOverItsOwnBytesOnly) {
     // Two full blocks and a tail of 1 byte; the tail block is zero-padded for the scan, but only
     // its one byte enters the CRC.
     auto v = filler(2 * kBlockSize + 1);
-    auto s = sum_of(v);
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(v.size()));
-    EXPECT_EQ(s.crc, crc_of(v, v.size()));
+    expect_sum(sum_of(v), v, v.size());
 }
 
 TEST(SumImage, MarkerInTheShortLastBlockIsFound) {
@@ -103,15 +138,24 @@
     // 1000 is off the grid, so the scan goes on to offset 32 of block 1.
     put_marker(v, 1000);  // off the grid in block 0
     put_marker(v, kBlockSize + 32);
-    auto s = sum_of(v);
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(kBlockSize + 32));
-    EXPECT_EQ(s.crc, crc_of(v, kBlockSize + 32));
-}
-
-// A pipe cannot seek, so the length is what was streamed; the child writes in 1000-byte pieces, so
-// read_block must gather short reads into each block.
-TEST(SumImage, UnseekableInputIsSummedOverWhatItDelivers) {
-    auto v = filler(kBlockSize + 300);
+    expect_sum(sum_of(v), v, kBlockSize + 32);
+}
+
+TEST(SumImage, MarkerCutOffByTheEndDoesNotCount) {
+    // A complete marker in the last four bytes of the image still counts.
+    auto v = filler(kBlockSize + 36);
+    put_marker(v, kBlockSize + 32);
+    expect_sum(sum_of(v), v, kBlockSize + 32);
+    // Now its last byte is missing, and block 0 has that byte at the same offset; left over in the
+    // buffer, it would complete the marker.
+    v.pop_back();
+    v[35] = imgcheck::kMarker[3];
+    expect_sum(sum_of(v), v, v.size());
+}
+
+// A pipe cannot seek, so the length is what was streamed; the child writes at most piece bytes at a
+// time, so read_block must gather short reads into each block. v holds no marker.
+void check_over_pipe(const std::vector<unsigned char> &v, std::size_t piece) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
@@ -120,7 +164,7 @@
         ::close(p[0]);
         std::size_t off = 0;
         while (off < v.size()) {
-            ssize_t n = ::write(p[1], v.data() + off, std::min<std::size_t>(1000, v.size() - off));
+            ssize_t n = ::write(p[1], v.data() + off, std::min(piece, v.size() - off));
             if (n <= 0) _exit(1);
             off += static_cast<std::size_t>(n);
         }
@@ -131,8 +175,28 @@
     ::close(p[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(v.size()));
-    EXPECT_EQ(s.crc, crc_of(v, v.size()));
+    // The child exits with 0 only after it has written all of v.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    expect_sum(s, v, v.size());
+}
+
+TEST(SumImage, UnseekableInputIsSummedOverWhatItDelivers) {
+    auto v = filler(kBlockSize + 300);
+    // 70000 is more than the image, so the child writes it all at once.
+    for (std::size_t piece : {7, 1000, 70000}) {
+        SCOPED_TRACE(piece);
+        check_over_pipe(v, piece);
+    }
+}
+
+TEST(SumImage, SizesAroundTheBlockSizeAreSummedWhole) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize,
+                          kBlockSize + 1, 2 * kBlockSize}) {
+        SCOPED_TRACE(n);
+        auto v = filler(n);
+        expect_sum(sum_of(v), v, n);
+        check_over_pipe(v, 1000);
+    }
 }
 
 TEST(EncodeResult, CrcThenLengthInMachineOrder) {
